Measuring or removing a folder fails when the tree is deep. Once the full path of something inside grows past the system's path length limit, its size is missing from the total, and removing the folder leaves that part behind along with every folder above it. A folder total also stops short when one subfolder cannot be opened for a reason other than permission, and nothing is logged. Folders should be measured and removed whole however long the paths below them are, and a subfolder that cannot be opened should cost only its own content. Totals for ordinary trees and the treatment of symbolic links must stay as they are.

Three routines go through a folder tree here, and each has its own way of doing it. `removeTree` lists a folder and calls `Utils::removeDir` on every entry, `sizeAtPath` keeps a `std::deque` of paths still to visit, and `pathSizeAtPath` uses `fs::recursive_directory_iterator`. What they share is that every item is finally handed to the system as a full path, built up from the top of the tree.

That is the cause of the first problem. Linux refuses a path argument of 4096 bytes or more with `ENAMETOOLONG`, although nothing stops a tree from being deeper than that, because it can be built or moved with relative names. In `sizeAtPath` the failed `statNoFollow` leads to `continue`, and in `removeTree` it leads to a plain `return`. In `pathSizeAtPath`, `checkPathIsFile(joined)` answers false. So the item is treated as if it did not exist.

An example makes this concrete. Take `/tmp/t` with 21 nested folders whose names are 200 characters each, and a file `f` of 1000 bytes in the innermost one. The path of the 21st folder is 6 + 21 × 201 = 4227 bytes. Today `sizeAtPath` skips that folder and answers 0, and `pathSizeAtPath` builds a joined path of 4229 bytes for `f` and also answers 0. Removal cannot look at the 21st folder, so the `rmdir` of the 20th fails because it is not empty, and so does each `rmdir` above it.

The second problem is in the loop of `pathSizeAtPath`. When `it.increment(ec)` fails, the iterator becomes the end iterator, so `it != end` is false and the `if (ec)` inside the body never sees that error. The function then returns whatever it has added so far. `skip_permission_denied` covers only refused access. A subfolder that disappears during the walk, or a tree so deep that the iterator runs out of descriptors, silently cuts off everything that would have come later.

Both problems go away if items are named relative to the folder that holds them, with `fstatat`, `openat` and `unlinkat`. Then only a single component is passed to the system, and the length of the whole path no longer matters. Since all three routines need the same walk, I write it once as `TreeWalk` and give it a visitor. The visitor is called for each item that is not a folder, and for each folder after its content, which is the order removal needs.

I considered `nftw`, but it either works with full paths or changes the working directory, and the latter belongs to the whole process and is unsuitable in a program with several threads. Keeping `recursive_directory_iterator` and only repairing the error check would not help either, because an iterator that has become the end cannot continue with the next sibling.

The obvious descriptor-based walk keeps one descriptor open per level, which would exchange one limit for another: with the common limit of 1024 open files, a tree of short names could exhaust it well before its path is too long. So I keep one folder open between steps and return to the parent through `".."`. Entering a folder briefly needs a few descriptors at once, but their number does not grow with the depth. The names still to visit are kept per level in memory, so no folder is listed twice.

Going back through `".."` needs two precautions. The first is that a folder may be moved while the walk is inside it, and `".."` would then lead somewhere else. I therefore compare device and inode numbers with those recorded for the level above, and end the walk if they differ. For removal this matters most, since the remaining names must not be applied to a different folder.

The second is that a folder may be readable without being searchable. It can be listed, but neither its items nor its `".."` can be reached. `enter` therefore looks up `".."` before it commits to the folder, and if that fails the folder is passed to the visitor without its content. This loses nothing, because the items in such a folder cannot be examined or deleted today either. For removal the visitor still tries `unlinkat` with `AT_REMOVEDIR`, so an empty folder that cannot be read is removed as it is now by `rmdir`.

The parent is reopened with `O_PATH`, because its names have already been read and only lookups inside it remain. This way the walk can return to a parent whose read permission has been withdrawn in the meantime.

The two size functions do not agree about links, and I keep that difference. `sizeAtPath` adds the size of every link itself. `pathSizeAtPath` adds a link's own size only when it leads to something that is not a folder. Suppose a folder holds a file of 1000 bytes, a link to it whose target text is `a.txt`, and a link to an empty subfolder with the target text `sub`. `sizeAtPath` gives 1000 + 5 + 3 = 1008 and `pathSizeAtPath` gives 1005, now and afterwards. The second rule needs a stat that follows the link, so `isFileOrLinkToOne` does one for links only, relative to the open folder.

In `pathSizeAtPath` the starting folder may itself be a link to a folder, and today the iterator follows it. For that reason the top is opened without `O_NOFOLLOW`, while `sizeAtPath` examines its argument with `statNoFollow` first and answers for a link directly. If the top cannot be opened, the total is still 0 and the existing `"Error: {}"` text is logged, except for refused access, which is not logged today. A walk that loses its way reports an error too, and the part measured so far is returned.

One limit remains: the path that the caller passes in is still handed over as one text, so it has to be short enough by itself. `removeTree` still ends with `rmdir` on that path. If an item inside cannot be deleted, the walk continues with its siblings and only the folders holding that item remain, as happens today. The public signatures stay the same, and callers such as `fileSizeAtPath` get the same results for ordinary trees.

A test should build the 21-level tree with `mkdirat` and `openat`, since it cannot be made with full paths, and expect 1000 from both size functions and success from `removeDir`. A second one should use well over 1024 levels with one-character names to show that the descriptor limit is not reached. The link example with 1008 and 1005 pins down the difference between the two functions. An empty folder without read permission should still be removable inside a tree.

@@ -1,8 +1,11 @@
 // Shared file routines. Removal never follows symbolic links: removing a
-// link removes the link, never what it points to.
+// link removes the link, never what it points to. Folder trees are walked
+// by names relative to an open folder, so neither their depth nor the
+// length of the paths inside them matters.
 #include "app/Log.h"
 #include "app/Utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <grp.h>
@@ -14,11 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,149 @@
     return static_cast<time_t>(sx.stx_btime.tv_sec);
   }
   return std::min(st.st_mtime, st.st_ctime);
+}
+
+constexpr int kOpenToList = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of an open folder, closed when another takes its place
+// and at the end of its scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd = -1) : fd_(fd) {}
+  ~OpenFolder() { reset(-1); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  void swap(OpenFolder& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the names in a freshly opened folder, without "." and "..".
+bool listNames(int folder, std::vector<std::string>& names) {
+  // closedir() closes what it reads from, so it gets a descriptor of its own.
+  const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  DIR* dir = ::fdopendir(own);
+  if (!dir) {
+    ::close(own);
+    return false;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// An item met on a walk, named relative to the open folder that holds it.
+struct TreeItem {
+  int folder;
+  const char* name;
+  struct stat st;  // of the item itself: links are not followed
+};
+
+// Visits everything below a folder: each item that is no folder, and each
+// folder after its content. Links are visited, never entered. A folder that
+// cannot be entered is visited without its content, and the walk goes on.
+// One folder stays open between steps, whatever the depth: the way back up
+// is "..", checked to be the folder the walk came from.
+class TreeWalk {
+ public:
+  using Visitor = std::function<void(const TreeItem&)>;
+
+  explicit TreeWalk(Visitor visit) : visit_(std::move(visit)) {}
+
+  // Answers an error when `top` cannot be read or when the way back up is
+  // lost (a folder moved away during the walk), which ends the walk.
+  std::error_code run(const std::string& top) {
+    here_.reset(::open(Utils::fsPath(top), kOpenToList));
+    Level first;
+    if (here_.fd() < 0 || ::fstat(here_.fd(), &first.st) != 0 || !listNames(here_.fd(), first.names)) {
+      return std::error_code(errno, std::generic_category());
+    }
+    levels_.push_back(std::move(first));
+    while (true) {
+      if (!levels_.back().names.empty()) {
+        visitNext();
+      } else if (levels_.size() == 1) {
+        return {};
+      } else if (!leave()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+      }
+    }
+  }
+
+ private:
+  struct Level {
+    std::string name;  // in the folder above; empty for the top
+    struct stat st{};
+    std::vector<std::string> names;  // still to visit
+  };
+
+  void visitNext() {
+    const std::string name = std::move(levels_.back().names.back());
+    levels_.back().names.pop_back();
+    struct stat st{};
+    if (::fstatat(here_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(st.st_mode) && enter(name)) return;
+    visit_({here_.fd(), name.c_str(), st});
+  }
+
+  bool enter(const std::string& name) {
+    OpenFolder below(::openat(here_.fd(), name.c_str(), kOpenToList | O_NOFOLLOW));
+    Level level;
+    level.name = name;
+    struct stat above{};
+    // A folder without search permission can be listed but not left again,
+    // and nothing in it can be reached: such a folder is not entered.
+    if (below.fd() < 0 || ::fstat(below.fd(), &level.st) != 0 ||
+        ::fstatat(below.fd(), "..", &above, 0) != 0 || !sameFolder(above, levels_.back().st) ||
+        !listNames(below.fd(), level.names)) {
+      return false;
+    }
+    levels_.push_back(std::move(level));
+    here_.swap(below);
+    return true;
+  }
+
+  bool leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    // O_PATH: the names above are read already, only lookups remain.
+    OpenFolder above(::openat(here_.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st{};
+    if (above.fd() < 0 || ::fstat(above.fd(), &st) != 0 || !sameFolder(st, levels_.back().st)) return false;
+    here_.swap(above);
+    visit_({here_.fd(), done.name.c_str(), done.st});
+    return true;
+  }
+
+  Visitor visit_;
+  OpenFolder here_;
+  std::vector<Level> levels_;  // from the top to the open folder
+};
+
+uint64_t ownSize(const struct stat& st, bool diskMode) {
+  return diskMode ? static_cast<uint64_t>(st.st_blocks) * 512 : static_cast<uint64_t>(st.st_size);
+}
+
+// False for folders, links to folders and links that lead nowhere.
+bool isFileOrLinkToOne(const TreeItem& item) {
+  if (!S_ISLNK(item.st.st_mode)) return !S_ISDIR(item.st.st_mode);
+  struct stat target{};
+  return ::fstatat(item.folder, item.name, &target, 0) == 0 && !S_ISDIR(target.st_mode);
 }
 
 }  // namespace
@@ -162,6 +310,8 @@
   return !item.empty() && !existsNoFollow(item);
 }
 
+// Removes an item with all it holds. What cannot be removed stays, with the
+// folders above it; everything beside it still goes.
 static void removeTree(const std::string& path) {
   struct stat st{};
   if (!statNoFollow(path, st)) return;
@@ -169,10 +319,9 @@
     Utils::removeFile(path);
     return;
   }
-  std::error_code ec;
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(Utils::fsPath(path), ec)) entries.push_back(e.path().string());
-  for (const auto& e : entries) Utils::removeDir(e);
+  TreeWalk([](const TreeItem& item) {
+    ::unlinkat(item.folder, item.name, S_ISDIR(item.st.st_mode) ? AT_REMOVEDIR : 0);
+  }).run(path);
   ::rmdir(Utils::fsPath(path));
 }
 
@@ -191,23 +340,13 @@
 }
 
 uint64_t Utils::sizeAtPath(const std::string& path, bool diskMode) {
+  struct stat st{};
+  if (!statNoFollow(path, st)) return 0;
+  if (!S_ISDIR(st.st_mode)) return ownSize(st, diskMode);
   uint64_t total = 0;
-  std::deque<std::string> work{path};
-  while (!work.empty()) {
-    std::string item = std::move(work.front());
-    work.pop_front();
-    struct stat st{};
-    if (!statNoFollow(item, st)) continue;
-    if (S_ISDIR(st.st_mode)) {
-      std::error_code ec;
-      std::vector<std::string> entries;
-      for (const auto& e : fs::directory_iterator(fsPath(item), ec)) entries.push_back(e.path().string());
-      work.insert(work.begin(), entries.begin(), entries.end());  // depth first
-    } else {
-      total += diskMode ? static_cast<uint64_t>(st.st_blocks) * 512
-                        : static_cast<uint64_t>(st.st_size);
-    }
-  }
+  TreeWalk([&](const TreeItem& item) {
+    if (!S_ISDIR(item.st.st_mode)) total += ownSize(item.st, diskMode);
+  }).run(path);
   return total;
 }
 
@@ -215,22 +354,13 @@
   if (checkPathIsFile(path)) return sizeAtPath(path, diskMode);
   if (!checkPathIsDir(path)) return 0;
   uint64_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(fsPath(path), fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) {
-    log().info("Error: {}", ec.message());
-    return 0;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      log().info("Error: {}", ec.message());
-      break;
-    }
-    // Lexically: relative() would resolve links, and so measure what a
-    // link points to (outside the folder, or a file counted twice).
-    const std::string joined = path + "/" + it->path().lexically_relative(path).string();
-    if (checkPathIsFile(joined)) total += sizeAtPath(joined, diskMode);
-  }
+  // A link to a file counts with its own size, never with that of what it
+  // points to (outside the folder, or a file counted twice).
+  const std::error_code ec = TreeWalk([&](const TreeItem& item) {
+    if (isFileOrLinkToOne(item)) total += ownSize(item.st, diskMode);
+  }).run(path);
+  // A folder that may not be read counts as empty, without an error.
+  if (ec && ec != std::errc::permission_denied) log().info("Error: {}", ec.message());
   return total;
 }
 
